A birthplace's coordinates can only be given as two options, --lat and --lon. Maps and atlases usually write them as one pair, such as "51.5, -0.13" or "33.9 S, 18.4 E", so the user has to take the pair apart and turn a hemisphere letter into a sign by hand. Please add a --coordinates option that takes the pair in one value, latitude first, with signs or with N, S, E and W. Numbers with decimal commas should work too, and an ambiguous pair should be refused. Combining it with --place, --lat or --lon should be an error. Results for existing command lines must not change.

Coordinates currently reach the reading through two options. ReadPlace looks at o.lat and o.lon, insists on both, passes one text to exact::ReadLatitude and the other to exact::ReadLongitude, and stores the numbers in the reading. No option takes both numbers together, so a pair copied from a map has to be split by the user, and "33.9 S" has to be retyped as -33.9. A forgotten minus sign is the costly mistake here, because 33.9 is a perfectly good latitude in the wrong hemisphere and nothing can refuse it.

I want a single --coordinates option whose value is the pair. The alternative would be to let --lat accept a pair when it contains a comma. I reject that because the degree reader accepts a decimal comma, so "51,5" given to --lat already means 51.5. Giving it a second meaning would change what an existing command line does. A separate option leaves --lat and --lon exactly as they are.

The decimal comma also decides how the pair is split. If the value contains a semicolon, the semicolon is the separator; otherwise the comma is. In both cases there must be exactly two non-empty parts. So "51.5,-0.13" splits at its comma, and "51,5;-0,13" splits at its semicolon and keeps its decimal commas for the degree readers, giving 51.5 and -0.13.

The value "51,5,-0,13" has no semicolon and splits into four parts, so it is refused. I could try to guess which commas are decimal, but a wrong guess yields a plausible place and a wrong chart with no warning. The refusal quotes what was typed and shows both accepted forms, with the semicolon form in quotes because a semicolon usually ends a command in a POSIX shell. The same refusal covers "51.5" alone, "51.5," and a value with three parts.

One reading remains that no rule can catch. The value "51,5" is a valid pair, 51 north and 5 east, even if someone meant a single latitude of 51.5. The option's value is named LAT,LON in the help and its description says that it holds both numbers, so I take it at its word.

Hemisphere letters are handled by rewriting each part before it reaches the existing readers. For the latitude the letters are N and S, for the longitude E and W, in either case. With S or W the number gets a minus sign, and with N or E the letter is just dropped. So "33.9 S, 18.4 E" becomes "-33.9" and "18.4". The range checks and their messages stay with exact::ReadLatitude and exact::ReadLongitude, which means that "91 N" is refused as a latitude of 91 would be.

A sign together with a letter is contradictory or redundant: "-33.9 N" could mean either hemisphere. The rewrite therefore applies only when the remaining number starts with a digit. Otherwise the text is passed on unchanged, letter included, and the degree reader refuses it because it accepts no words. The same path catches swapped numbers: in "18.4 E, 33.9 S" the first part ends in E, which is not a latitude letter, so it reaches exact::ReadLatitude as "18.4 E" and is refused. With bare signs such a swap can go unnoticed, so the letters give a small extra protection.

I do not extend the letters to --lat and --lon. Their help texts state the sign convention, "south < 0" and "west < 0", and a value like "33.9S" is refused there today. Changing that would alter the outcome of existing input, which the request rules out.

Both ways of giving coordinates end in the same step: read the latitude, read the longitude only if the latitude succeeded, store both and return the first error. That step sits inline in the --lat and --lon branch. Copying it for the new option would let the two drift apart, so I move it into a small function, ReadDegrees, which both call. The order of reading and the value_or(0) fallbacks stay the same, so --lat 51.5 --lon -0.13 gives the same numbers as before, and a bad latitude is still reported ahead of a bad longitude.

Conflicts need their own messages. The existing check compares --place with --lat and --lon, and its text names those options, so reusing it for --coordinates would mention options the user never typed. I handle --coordinates before that check: with --place it gets one refusal, with --lat or --lon another, and otherwise its pair is read and the function returns. If all three ways are given, the clash with --place is reported. Command lines without --coordinates skip this branch and meet the old checks in the old order, with their old texts.

The option also has to join the list returned by all(), since the comment there says that a new option must be added for both uses. That registers it with the parser, and the checks for a repeated option and for --places beside other options probably pick it up from the same list without further work. The clock needs nothing new either: a pair brings no zone, just as --lat and --lon bring none, and the comment in that branch says that the reading reports what is missing.

The help gets one more example next to the ones with coordinates. On one line it would be longer than the 79 columns that the description keeps to, so it uses the %1 continuation like its neighbours. The comment above says that two examples use the continuation, and that has to become three. The comment at the top of the file says that a number followed by anything is refused. Since I trim spaces around the two numbers, and a letter may follow each of them, that sentence needs an exception for --coordinates.

The new texts go through translate in the ExactCommandLine context, so they appear in English until the translation files include them. I leave the wording of the existing refusals alone. A message elsewhere that lists the ways to give a place probably still names only the older options, which remains correct advice, and changing it would invalidate its translations.

Tests should pin down that "51.5,-0.13", "51.5, -0.13", "51,5;-0,13" and "51.5N,0.13W" all give latitude 51.5 and longitude -0.13, and that "33.9 S, 18.4 E" gives -33.9 and 18.4. They should check refusals for "51,5,-0,13", "51.5", "51.5,", "-33.9 S,18.4" and "18.4 E,33.9 S", and for --coordinates beside --place, --lat or --lon. One case with --lat and --lon should confirm that the shared function still reports the latitude's problem first when both are bad.

@@ -1,6 +1,7 @@
 // Command-line checks happen in the order a reader fixes them: the options themselves (each at most once,
 // none that contradict), then the date and time, then the place and its clock. Values are read whole, with
-// exact formats: a date, time or number followed by anything at all is refused.
+// exact formats: a date, time or number followed by anything at all is refused. Only the two numbers of
+// --coordinates may have spaces around them and a hemisphere's letter after them.
 #include "Request.h"
 
 #include "reading.h"
@@ -63,6 +64,15 @@
         QStringLiteral("lon"),
         QCoreApplication::translate("ExactCommandLine", "Longitude, decimal degrees east (west < 0)."),
         QCoreApplication::translate("ExactCommandLine", "degrees", "value of an option")};
+    // Both coordinates in one value, as maps and atlases write them. The semicolon is for numbers with a
+    // decimal comma, where a comma between the two could not be told from the others.
+    QCommandLineOption coordinates{
+        QStringLiteral("coordinates"),
+        QCoreApplication::translate("ExactCommandLine",
+                                    "Latitude and longitude in one value, instead of --lat and --lon, e.g. "
+                                    "51.5,-0.13 or 51.5N,0.13W; numbers with decimal commas need a "
+                                    "semicolon between them."),
+        QStringLiteral("LAT,LON")};
     QCommandLineOption zone{
         QStringLiteral("zone"),
         QCoreApplication::translate("ExactCommandLine",
@@ -112,7 +122,8 @@
     // belong together, so a new option must be added here for both uses.
     QList<QCommandLineOption> all() const
     {
-        return {help, version, place, lat, lon, zone, offset, date, time, slot, zodiac, places, json};
+        return {help, version, place, lat, lon, coordinates, zone,
+                offset, date, time, slot, zodiac, places, json};
     }
 };
 
@@ -160,7 +171,7 @@
     QString slot = QCoreApplication::translate("TimeSlot", TimeSlots[9].data());
     if (slot.contains(u' '))
         slot = u'"' + slot + u'"';
-    // The examples are not wrapped; %1 inserts the continuation in two of them, and %2 inserts the
+    // The examples are not wrapped; %1 inserts the continuation in three of them, and %2 inserts the
     // example slot.
     return Wrapped(QCoreApplication::translate("ExactCommandLine",
                                                "The exact Imum Coeli, Ascendant and Midheaven of "
@@ -172,6 +183,8 @@
                "  quorvis-exact --lat 51.5 --lon -0.13 --zone Europe/London%1--date 1990-08-01 --time 10:30\n"
                "  quorvis-exact --lat 51.5 --lon -0.13 --utc-offset +01:00%1--date 1990-08-01 --time 10:30 "
                "--json\n"
+               "  quorvis-exact --coordinates 51.5,-0.13 --zone Europe/London%1--date 1990-08-01 "
+               "--time 10:30\n"
                "  quorvis-exact --place London --date 1990-08-01 --slot %2\n"
                "  quorvis-exact --places lond\n\n")
                .arg(more, slot) +
@@ -226,12 +239,65 @@
     return problem;
 }
 
-// Exactly one way of giving the place is accepted: a name, or both coordinates.
+// Latitude and longitude from their two texts, into the reading.
+QString ReadDegrees(const QString &latitude, const QString &longitude, exact::Request &reading)
+{
+    QString error;
+    // Longitude is read only if latitude succeeded, so error holds the first problem found;
+    // the 0 fallbacks are never used, because the error is returned.
+    const std::optional<double> north = exact::ReadLatitude(latitude, &error);
+    const std::optional<double> east = north ? exact::ReadLongitude(longitude, &error) : std::nullopt;
+    reading.latitude = north.value_or(0);
+    reading.longitude = east.value_or(0);
+    return error;
+}
+
+// One number of --coordinates (never empty) as --lat and --lon take it: the letter of a hemisphere after it
+// becomes its sign, "33.9 S" -> "-33.9". A text with a sign as well as a letter, or with a letter of the
+// other axis, stays as it is, and the reader of degrees refuses it.
+QString WithSign(const QString &degrees, QChar positive, QChar negative)
+{
+    const QChar letter = degrees.back().toUpper();
+    if (letter != positive && letter != negative)
+        return degrees;
+    const QString number = degrees.chopped(1).trimmed();
+    if (number.isEmpty() || !number.front().isDigit())
+        return degrees;
+    return (letter == negative ? QStringLiteral("-") : QString()) + number;
+}
+
+// The pair of --coordinates, latitude first. A semicolon parts the two where there is one, so that the
+// numbers may have decimal commas ("51,5;-0,13"); else the comma does. "51,5,-0,13" is refused, since
+// nothing tells which of its commas are decimal.
+QString ReadCoordinates(const QString &text, exact::Request &reading)
+{
+    const QStringList parts = text.split(text.contains(u';') ? u';' : u',');
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+        return QCoreApplication::translate(
+                   "ExactCommandLine", "cannot read the coordinates %1; write latitude and longitude as "
+                                       "51.5,-0.13, or with decimal commas as \"51,5;-0,13\"")
+            .arg(QuotedTyped(text));
+    return ReadDegrees(WithSign(parts[0].trimmed(), u'N', u'S'), WithSign(parts[1].trimmed(), u'E', u'W'),
+                       reading);
+}
+
+// Exactly one way of giving the place is accepted: a name, both coordinates in one value, or each of them
+// by its own option.
 QString ReadPlace(const QCommandLineParser &parser, const Options &o, Request &request)
 {
     exact::Request &reading = request.reading;
     const bool byName = parser.isSet(o.place);
     const bool byCoordinates = parser.isSet(o.lat) || parser.isSet(o.lon);
+    // --coordinates is settled first, so that each refusal names the options that were really given.
+    if (parser.isSet(o.coordinates)) {
+        if (byName)
+            return QCoreApplication::translate("ExactCommandLine",
+                                               "give either --place or --coordinates, not both");
+        if (byCoordinates)
+            return QCoreApplication::translate("ExactCommandLine",
+                                               "give either --coordinates or --lat and --lon, not both");
+        return ReadCoordinates(parser.value(o.coordinates), reading);
+    }
     if (byName && byCoordinates)
         return QCoreApplication::translate("ExactCommandLine",
                                            "give either --place or --lat and --lon, not both");
@@ -241,15 +307,8 @@
     if (byCoordinates) {
         if (!parser.isSet(o.lat) || !parser.isSet(o.lon))
             return QCoreApplication::translate("ExactCommandLine", "give both --lat and --lon");
-        QString error;
-        // Longitude is read only if latitude succeeded, so error holds the first problem found;
-        // the 0 fallbacks are never used, because the error is returned.
-        const std::optional<double> north = exact::ReadLatitude(parser.value(o.lat), &error);
-        const std::optional<double> east =
-            north ? exact::ReadLongitude(parser.value(o.lon), &error) : std::nullopt;
-        reading.latitude = north.value_or(0);
-        reading.longitude = east.value_or(0);
-        return error; // without --zone or --utc-offset, the reading says what is missing
+        // Without --zone or --utc-offset, the reading says what is missing.
+        return ReadDegrees(parser.value(o.lat), parser.value(o.lon), reading);
     }
     // The typed name is kept so the notice and error messages below can quote it.
     request.searchText = parser.value(o.place);
